The playback tests cover the mix of callbacks, but nothing starts a track from a time within it, plays a stretch in a loop, or runs a take with its count-in. A slip of a frame at a start, a loop seam or the end of the count-in would pass unnoticed, yet recording depends on that timing. Please cover these cases sample for sample, with the count-in checked through the file audio driver. The existing file driver test should also clean up when it fails: today a failed wait leaves its window open and the audio output setting changed.

The tests in the places I am changing prepare tracks with `PlayAll` and nothing else. The player also offers `PlayFrom`, `PlayLoop` and `StartTake`, and these are the calls where a timing mistake matters most. An overdub is lined up with what the user heard, so a track that begins one frame late after the count-in puts the take in the wrong place. I want tests that notice a slip of a single frame.

There is a second problem in `TheFileDriverHearsTheClip`. It sets `DOLMETS_AUDIO_OUT` to a file in a `TempDir`, makes a `HostWindow`, and quits the window and restores "null" only further down. Between those points stands an `ASSERT_TRUE` on `wait_until`. When it fails, it returns from the test body at once. The window is then never quit, and the variable still points into a directory that the `TempDir` destructor has removed. Any test that runs later in the same process inherits that setting.

Adding a second test on the file driver by copying that body would double the problem. I prefer a fixture, `PlayerOutput`, derived from `PlayerTest`. Its `SetUp` sets the variable before the base class makes the player, and its `TearDown` lets the base class take down player and window before it restores "null". GoogleTest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on the test passing. Deriving also gives the output tests the `Track` helper, which replaces the hand-written track setup.

The driver's file has to be read once the player is gone, because the present test also reads it only after the player's scope has ended. I keep that order in `Heard`, which stops the player, destroys it and then reads the file. The later `player.reset()` in the base class's `TearDown` is harmless on an empty `unique_ptr`.

To pin positions and not just levels, every frame of the test clip should be recognisable. The file driver test already has a suitable signal: f + 1 on the left and its negative on the right. I make it the function `numbered` and give it one checker, `expect_numbered`, which takes the output frame and the clip frame where the comparison starts. No frame of this signal is 0, so a gap cannot be mistaken for a quiet sample, and the sign tells swapped channels apart. The clips stay at or below 24000 frames, so the values fit in `int16`.

For the times I use quarter seconds. At 44100 Hz, 0.25 s is exactly 11025 frames, and both 0.25 and 0.5 are exact as `float`. The expected start is therefore a whole frame, and the tests do not depend on how the engine rounds a time that falls between two frames.

Take a clip of 12000 numbered frames started with `PlayFrom(track, 0.25f)`. The first left sample has to be 11026 / 32768, and 975 frames remain. The first callback of 512 frames is full, the second holds 463 frames of the clip, and everything after that is silence. An engine that ignored the time would give 1 / 32768 in the first frame, and the present tests would still pass because none of them passes a time. The new test also checks that the track has left the playing set and that there is one stop report.

`PlayPreparesButListsOnce` is the natural place for one more case. It already shows that a second `PlayAll` starts the track over without listing it twice. I extend it with a `PlayFrom` on the same track, which must still leave one view and begin at sample 11025. The clip has to grow from 4096 to 12000 frames, since 4096 frames end well before 0.25 s. The existing expectation about frame 10 is unaffected by that.

The loop test uses two stretches with a pass of 11025 frames each. The first runs from 0.25 s to 0.5 s inside a clip of 24000 frames, so both ends of the stretch are surrounded by other audio. Output frame 11024 must be 22050 / 32768, and output frame 11025 must be back at 11026 / 32768. An end that is one frame too long would show 22051 / 32768 there. The second stretch runs from 0 to 0.25 s over a clip of only 6000 frames. The player promises to repeat the stretch of the timeline, so each pass must hold 5025 frames of silence after the clip and the next pass must begin at frame 11025, not at frame 6000.

I run 66 callbacks for each stretch, which is 33792 frames and a little over three passes of 33075 frames together. Because 11025 is not a multiple of 512, the seams fall inside buffers, which is the harder case. A loop has no end of its own, so after these passes the track must still be listed and playing, with no stop report. Removing it with `RemoveView` must then leave silence.

The take needs the real output path. `StartTake` starts the sound player itself, so calling the callback by hand next to it would have two threads pulling from the same tracks. The file driver records exactly what the output received, so I let the take run and inspect the file afterwards. I start it with a full bar, `kCountInFrames`, and compare the bar with what `CountInSample` gives for each frame. So that this comparison cannot pass on a silent bar, I first require a non-zero sample in each of the four beats that a two-second bar has at 120 bpm.

Finding the start of the bar in the file needs some care. The driver may write silence of its own before the first buffer, which is probably why the present test searches for the first non-zero sample. The first click may also begin with a zero. I therefore subtract the click's own leading zeros from the first sounding frame. At least `kLeadFrames` of silence must come before the resulting position. I do not ask for an exact count there, because the driver's own silence is not the player's concern. From that position on everything is exact: the bar, then the 6000 numbered frames with no gap, then silence.

For the end of the take I wait on the track's `IsPlaying` and not on `MSG_STOP`, since a take goes on in silence until it is stopped and I do not want to assume a report. I also avoid polling `CountViews` or `HasView` during playback. They probably take the lock that the sound thread only tries, and a missed try writes a buffer of silence, so the test could cause the very gap it looks for. `IsPlaying` on the track reads an atomic.

The checks of the existing file driver test all remain: the length check, the even start index, the 6000 frames on both channels and the silence to the last sample of the file. `expect_silence` works on sample indices and not on frames, so that last check covers exactly the same samples as before. What still has to be confirmed by a run is that the take's roughly 2.2 seconds of audio fit comfortably within the 10 seconds that `wait_until` allows, which they should even if the driver paces itself in real time.

@@ -1,5 +1,6 @@
 // The playback engine over real tracks and clips: the mix of one callback, tracks leaving the
-// playing set, the stop report, and the sound that reaches the file audio driver.
+// playing set, the stop report, playing from a time and in a loop, and the sound that reaches
+// the file audio driver, also in a take with its count-in.
 
 #include "tests/tracks/tempdir.h"
 #include "tests/window/support.h"
@@ -70,6 +71,17 @@
         return buffer;
     }
 
+    // The output of consecutive callbacks of 512 frames each.
+    std::vector<float> Callbacks(int times)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < times; i++) {
+            const std::vector<float> next = Callback(4096);
+            out.insert(out.end(), next.begin(), next.end());
+        }
+        return out;
+    }
+
     int32 Stops()
     {
         headless_sync(host);
@@ -81,7 +93,64 @@
     int32 count = 0;
 };
 
+// A player whose sound goes through the file audio driver to a file of the test's own.
+class PlayerOutput : public PlayerTest {
+protected:
+    void SetUp() override
+    {
+        setenv("DOLMETS_AUDIO_OUT", ("file:" + out_path).c_str(), 1);
+        PlayerTest::SetUp();
+    }
+    // Also after a failed assertion: later tests play to the null driver again.
+    void TearDown() override
+    {
+        PlayerTest::TearDown();
+        setenv("DOLMETS_AUDIO_OUT", "null", 1);
+    }
+
+    // Ends the player and gives everything that the driver wrote.
+    std::vector<float> Heard()
+    {
+        player->StopPlayingAll();
+        player.reset();
+        return read_float_wav(out_path);
+    }
+
+    TempDir dir;
+    const std::string out_path = dir.Path("card.wav");
+};
+
 int16 constant(float value) { return int16(value * 32768); }
+
+// A clip whose every frame tells its own position; no sample is 0.
+int16 numbered(int32 f, int32 ch) { return int16(ch == 0 ? f + 1 : -(f + 1)); }
+
+// From frame `at` on, out holds the frames of a numbered clip from its frame `from` on.
+void expect_numbered(const std::vector<float>& out, size_t at, size_t from, size_t frames)
+{
+    ASSERT_LE(2 * (at + frames), out.size());
+    for (size_t f = 0; f < frames; f++) {
+        ASSERT_FLOAT_EQ(out[2 * (at + f)], float(from + f + 1) / 32768) << f;
+        ASSERT_FLOAT_EQ(out[2 * (at + f) + 1], -float(from + f + 1) / 32768) << f;
+    }
+}
+
+// The samples (not frames) from begin up to end are 0.
+void expect_silence(const std::vector<float>& out, size_t begin, size_t end)
+{
+    ASSERT_LE(end, out.size());
+    for (size_t i = begin; i < end; i++)
+        ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+// The index of the first sample that is not 0; the size when there is none.
+size_t first_sound(const std::vector<float>& samples)
+{
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0)
+        first++;
+    return first;
+}
 
 } // namespace
 
@@ -190,7 +259,7 @@
 {
     player->PlayAll(nullptr);
     EXPECT_EQ(player->CountViews(), 0);
-    TrackView* track = Track(4096, [](int32 f, int32) { return int16(f); });
+    TrackView* track = Track(12000, [](int32 f, int32) { return int16(f); });
     player->PlayAll(track);
     Callback(4096);
     // Preparing again starts the track from its beginning, still listed once.
@@ -198,6 +267,23 @@
     EXPECT_EQ(player->CountViews(), 1);
     const std::vector<float> out = Callback(4096);
     EXPECT_FLOAT_EQ(out[2 * 10], 10.0f / 32768);
+    // So does starting it from a time: 0.25 s is frame 11025.
+    player->PlayFrom(track, 0.25f);
+    EXPECT_EQ(player->CountViews(), 1);
+    EXPECT_FLOAT_EQ(Callback(4096)[0], 11025.0f / 32768);
+}
+
+TEST_F(PlayerTest, PlayFromStartsWithinTheClipAndEndsWithIt)
+{
+    TrackView* track = Track(12000, numbered);
+    player->PlayFrom(track, 0.25f);
+    // From frame 11025 on the clip has 975 frames left.
+    const std::vector<float> out = Callbacks(4);
+    expect_numbered(out, 0, 11025, 975);
+    expect_silence(out, 2 * 975, out.size());
+    EXPECT_EQ(player->CountViews(), 0);
+    EXPECT_FALSE(track->IsPlaying());
+    EXPECT_EQ(Stops(), 1);
 }
 
 TEST_F(PlayerTest, OtherSampleFormatsGetSilenceAndTracksWait)
@@ -223,6 +309,36 @@
     EXPECT_EQ(player->CountViews(), 1);
 }
 
+// A loop repeats its stretch of the timeline without a gap, with the silence after a clip that
+// ends within it, and goes on until the track is taken out.
+TEST_F(PlayerTest, LoopRepeatsItsStretch)
+{
+    struct Case {
+        float from, to;  // seconds
+        int32 clip;      // the clip's frames
+        size_t first;    // the clip's frame at the start of the stretch
+        size_t sounding; // frames of the clip in the stretch
+    };
+    const size_t pass = 11025; // frames of either stretch
+    for (const Case& c : {Case{0.25f, 0.5f, 24000, 11025, 11025},
+                          Case{0, 0.25f, 6000, 0, 6000}}) {
+        SCOPED_TRACE(c.clip);
+        TrackView* track = Track(c.clip, numbered);
+        player->PlayLoop(track, c.from, c.to);
+        const std::vector<float> out = Callbacks(66); // a little over three passes
+        for (size_t start = 0; start < 3 * pass; start += pass) {
+            expect_numbered(out, start, c.first, c.sounding);
+            expect_silence(out, 2 * (start + c.sounding), 2 * (start + pass));
+        }
+        EXPECT_TRUE(player->HasView(track));
+        EXPECT_TRUE(track->IsPlaying());
+        EXPECT_EQ(Stops(), 0);
+        player->RemoveView(track);
+        EXPECT_EQ(player->CountViews(), 0);
+        expect_silence(Callback(4096), 0, 1024);
+    }
+}
+
 TEST_F(PlayerTest, StartAndStop)
 {
     TrackView* track = Track(44100 * 30, [](int32, int32) { return int16(1); });
@@ -241,43 +357,52 @@
 }
 
 // Through the file audio driver: what the "sound card" got is the clip, sample for sample.
-TEST(PlayerOutput, TheFileDriverHearsTheClip)
-{
-    TempDir dir;
-    const std::string out_path = dir.Path("card.wav");
-    setenv("DOLMETS_AUDIO_OUT", ("file:" + out_path).c_str(), 1);
-    auto* host = new HostWindow;
-    host->Show();
-    {
-        DolmetsPlayer player(host);
-        TrackView* track = nullptr;
-        {
-            BAutolock lock(host);
-            track = new TrackView(BRect(0, 0, 599, 59), 0);
-            host->AddChild(track);
-            add_memory_clip(track, make_samples(6000, 2, [](int32 f, int32 ch) {
-                                return int16(ch == 0 ? f + 1 : -(f + 1));
-                            }), 2);
-        }
-        player.PlayAll(track);
-        player.StartPlaying();
-        ASSERT_TRUE(wait_until([&] { return host->log.Count(MSG_STOP) == 1; }));
-        player.StopPlayingAll();
-    }
-    host->Lock();
-    host->Quit();
-    setenv("DOLMETS_AUDIO_OUT", "null", 1);
-
-    const std::vector<float> heard = read_float_wav(out_path);
-    size_t first = 0;
-    while (first < heard.size() && heard[first] == 0)
-        first++;
+TEST_F(PlayerOutput, TheFileDriverHearsTheClip)
+{
+    player->PlayAll(Track(6000, numbered));
+    player->StartPlaying();
+    ASSERT_TRUE(wait_until([&] { return host->log.Count(MSG_STOP) == 1; }));
+
+    const std::vector<float> heard = Heard();
+    const size_t first = first_sound(heard);
     ASSERT_LT(first + 12000, heard.size());
     EXPECT_EQ(first % 2, 0u);
-    for (int32 f = 0; f < 6000; f++) {
-        ASSERT_FLOAT_EQ(heard[first + 2 * f], float(f + 1) / 32768) << f;
-        ASSERT_FLOAT_EQ(heard[first + 2 * f + 1], -float(f + 1) / 32768) << f;
-    }
-    for (size_t i = first + 12000; i < heard.size(); i++)
-        ASSERT_EQ(heard[i], 0.0f) << i;
-}
+    expect_numbered(heard, first / 2, 0, 6000);
+    expect_silence(heard, first + 12000, heard.size());
+}
+
+// A take: the lead-in's silence, the count-in's bar of clicks, then the track without a gap.
+TEST_F(PlayerOutput, ATakeCountsInBeforeTheTrack)
+{
+    std::vector<float> clicks;
+    for (int64 at = 0; at < DolmetsPlayer::kCountInFrames; at++)
+        clicks.push_back(DolmetsPlayer::CountInSample(at, 44100));
+    // The bar at 120 bpm has four beats, each with its click.
+    const size_t beat = clicks.size() / 4;
+    for (size_t b = 0; b < 4; b++) {
+        const auto begin = clicks.begin() + b * beat;
+        EXPECT_TRUE(std::any_of(begin, begin + beat, [](float v) { return v != 0; })) << b;
+    }
+
+    TrackView* track = Track(6000, numbered);
+    player->PlayAll(track);
+    player->StartTake(DolmetsPlayer::kCountInFrames);
+    // Asking the player for its views would take the lock that the sound thread tries.
+    ASSERT_TRUE(wait_until([&] { return !track->IsPlaying(); }));
+    EXPECT_TRUE(player->IsPlaying());
+
+    const std::vector<float> heard = Heard();
+    // The first click may itself begin with zeros, which look like the lead-in.
+    const size_t zeros = first_sound(clicks);
+    const size_t first = first_sound(heard) / 2;
+    ASSERT_GE(first, zeros + size_t(DolmetsPlayer::kLeadFrames));
+    const size_t bar = first - zeros;
+    const size_t clip = bar + clicks.size();
+    ASSERT_LE(2 * clip, heard.size());
+    for (size_t f = 0; f < clicks.size(); f++) {
+        ASSERT_FLOAT_EQ(heard[2 * (bar + f)], clicks[f]) << f;
+        ASSERT_FLOAT_EQ(heard[2 * (bar + f) + 1], clicks[f]) << f;
+    }
+    expect_numbered(heard, clip, 0, 6000);
+    expect_silence(heard, 2 * (clip + 6000), heard.size());
+}
